The scope tests leave gaps in what the view is checked for. The long-sweep test runs with display type 1 alone, which reduces a sweep to a few points, so it never runs past the end of the view's points. The allocation test lists type 1 twice in scope mode and leaves out type 2. The line trace is checked only at 0.5, so a display that is wrong below the middle would pass. Cover long sweeps, captured values and allocation-free rendering for the four display types, and check the line's points and pixels on both sides of the middle.

The scope's view can draw a captured sweep in four ways, chosen by the scope_type attribute. The tests I am changing are meant to guard properties that hold whichever way is chosen, or at whatever level the signal sits. In practice each of them samples one convenient corner, and in two cases that corner is the one least likely to reveal a fault.

LongSweepsStayInsideThePoints is the clearest example. Its comment promises that sweeps longer than the view's points do not touch points beyond them, but the patch is built with scope_type "1" on a view 100 pixels wide. That type reduces a sweep to two points per pixel when there are more samples than pixels, so a sweep of 76800 samples needs about 200 points. The view holds 4000 points, so this configuration never comes near the limit named in the test.

Type 0 is different because the line gives each sample its own point. With the same length of 76800, sample 4001 already asks for a point that does not exist, and so does every later sample of the sweep. This is the case in which a missing bound would write out of range, and it is the case the present test skips. The view's header says that indices beyond the 4,000 points are skipped, so I expect the test to pass for that type as the program stands.

I run the test over all four types rather than switching it from 1 to 0. Type 1 still exercises the peak reduction on a very long sweep, and I have no reason to give that up. Types 2 and 3 have code of their own behind them, probably with their own index arithmetic, and a loop costs only a few more blocks of rendering. The list of types goes next to the other helpers because a second test needs it as well.

A static_assert at the top of the long-sweep test states the premise, namely that numPoints is smaller than maxSweepLength. If somebody later enlarges the point arrays beyond the longest sweep, the test would quietly stop meaning what its comment says. A compile error at that moment is better than a test that passes for the wrong reason. Both constants are public in the headers this file already uses, so nothing else has to change for it.

The present long-sweep test also calls refreshAttributes directly on the result of a dynamic_cast. If the view were of another class, that would be a call through a null pointer and the whole run would end there. In the loop I keep the pointer and check it with ASSERT_NE, with the type in the message. The final check on captured index 76799 stays, with the type added to its message so that a failure says which display caused it.

The long-sweep test feeds a constant 0.25, so it shows that the last index was reached but not that each sample landed in its own place. I therefore add a test with a rising signal and a view attached, again for each type. With a length of 8 and a block of 20, the first sweep takes samples 1 to 9, sample 10 is skipped, and the second sweep takes samples 11 to 19. Captured index 0 must then read 11, index 8 must read 19, and index i must read i + 11 in between. The capture belongs to the object and not to the view, so these values must be the same for every type.

RenderDoesNotAllocate has a plainer defect. Its case table holds { "1", 0.0f, 0.0f } twice and no entry for type 2, so the second of the two proves nothing that the first has not proved. It looks as though one of them was meant to be type 2. I turn the duplicate into that type and keep the other entries, including the last one, which sets display to 1 and transport to 2 for the recording in sampler mode. No distinct configuration is lost, and the circle drawn straight from the capture comes under the same rule as the others.

I considered running that table over the shared list of types as well, crossed with the two modes. That would also cover recording with types 0, 2 and 3, but the missing scope-mode case is the evident hole, and a flat table with one row per configuration is easier to read. I add a short comment that says what the rows stand for, so that another duplicate would stand out.

The line trace has a gap of another kind. The test feeds 0.5 and expects y to be 30, because the middle of a 40 high view is 20 and full scale reaches 20 further. A view that drew the absolute value of the signal would give 20 + 0.5 x 20 = 30 too, and would pass under the present lines. With -0.5 the right answer is 10, while the faulty view would still give 30, so the new table fails it. I also add 0.25 and -0.25, which must land at 25 and 15, so that the slope is fixed by more than one distance from the middle.

These levels go through one patch in turn instead of one patch each. That is safe because a sweep of length 100 captures 101 samples and then skips one, so each index comes round every 102 samples. A block of 256 samples therefore rewrites every one of the 100 points before they are read. It is also a slightly stronger check, since a point that is set once and never moved again would fail at the second level. The x positions are checked at each level too, because they must not depend on the value.

The opening comment of the file says that each case builds its own patch, and the loop over levels would make that misleading. I extend the comment to say that a test stays in one patch on purpose where it follows a trace or a recording from one signal to the next. The expected values are all sums of small powers of two, so EXPECT_DOUBLE_EQ is still appropriate and I need no tolerance.

The snapshot test gets the matching check in pixels. At 0.5 the trace is at view y 30, which is component row 10, and the wide stroke covers rows 8 to 11. At -0.5 it is at view y 10, which is component row 30, so the same strokes must cover rows 28 to 31. I compare the complete list of lit rows, which also shows that nothing of the first trace is left in the second picture. The colour checks repeat the bounds used for the first picture, because equality between two separately painted strokes would ask for more than the test needs.

I do not add expected coordinates for the circular types or the smoothed outline. Their geometry depends on a radius, a phase and a filter, and I would be copying numbers out of the implementation instead of deriving them from the input. What these tests should pin down for those types is what must hold regardless of the drawing: the captured values are right, a long sweep is safe, and rendering does not allocate. The changes are confined to the tests, so nothing that the program does is different afterwards.

@@ -5,7 +5,8 @@
  * refreshAttributes() once the attributes or the sweep length are set, since the points are laid
  * out from them. Signals are a rising count or a constant, so expected values follow by
  * arithmetic. Each case builds its own patch, so no capture, ramp or mode carries over to the
- * next.
+ * next. Where a test follows a trace or a recording from one signal to the next, it stays in one
+ * patch on purpose.
  */
 #include "PatchHarness.h"
 #include "AllocationGuard.h"
@@ -36,6 +37,10 @@
 // The cast gives null for any other object, so the patch must have been built with "scope" before
 // the result is used.
 Kestro_scope* scopeOf (test::Patch& p) { return dynamic_cast<Kestro_scope*> (p->target()); }
+
+// Every scope_type the view draws: the line, the circle with trails, the circle straight from the
+// capture and the smoothed outline.
+const char* const displayTypes[] = { "0", "1", "2", "3" };
 } // namespace
 
 TEST (Scope, PortsAndDescription)
@@ -180,33 +185,70 @@
     // one sample each.
     p->sendFloat (2, 100.0f);
     view->refreshAttributes();
-    p->setSignal (0, std::vector<float> (256, 0.5f));
-    p->render (256);
-
-    for (int i = 0; i < 100; ++i)
-    {
-        // The middle of a 40 high view is 20 and full scale reaches 20 further, so 0.5 lands at 20
-        // + 0.5 x 20 = 30.
-        EXPECT_DOUBLE_EQ (view->point (i).y, 30.0) << i;
-        EXPECT_DOUBLE_EQ (view->point (i).x, (double) i) << i;
-    }
-}
-
-// Sweeps longer than the view's points are captured without touching points beyond them.
+
+    struct Case { float value; double y; };
+    // The middle of a 40 high view is 20 and full scale reaches 20 further either way, so 0.5 lands
+    // at 20 + 0.5 x 20 = 30 and -0.5 at 10. One patch takes the levels in turn: each index comes
+    // round every 102 samples, so a block of 256 moves every point before it is read.
+    const Case cases[] = { { 0.5f, 30.0 }, { -0.5f, 10.0 }, { 0.25f, 25.0 }, { -0.25f, 15.0 } };
+
+    for (const auto& c : cases)
+    {
+        p->setSignal (0, std::vector<float> (256, c.value));
+        p->render (256);
+
+        for (int i = 0; i < 100; ++i)
+        {
+            EXPECT_DOUBLE_EQ (view->point (i).y, c.y) << c.value << " @" << i;
+            EXPECT_DOUBLE_EQ (view->point (i).x, (double) i) << c.value << " @" << i;
+        }
+    }
+}
+
+// Sweeps longer than the view's points are captured without touching points beyond them. The line
+// gives each sample its own point and so runs past the last one; type 1 alone would not, because
+// it reduces the sweep to two points a pixel.
 TEST (Scope, LongSweepsStayInsideThePoints)
 {
-    auto p = test::patchWithObject ("scope", { { "size_width", "100" }, { "size_height", "40" }, { "scope_type", "1" } });
-    p->target()->getUI();
-    p->sendFloat (2, 76800.0f);
-    dynamic_cast<Kestro_scopeUI*> (p->target()->getView())->refreshAttributes();
-    p->setSignal (0, std::vector<float> (4096, 0.25f));
-
-    // Twenty blocks make 81920 samples, more than the 76801 of one full sweep, so the last index
-    // read below has been written.
-    for (int b = 0; b < 20; ++b)
-        p->render (4096);
-
-    EXPECT_FLOAT_EQ (scopeOf (p)->captured (76799), 0.25f);
+    static_assert (Kestro_scopeUI::numPoints < Kestro_scope::maxSweepLength, "the sweep must outrun the points");
+
+    for (const char* type : displayTypes)
+    {
+        auto p = test::patchWithObject ("scope", { { "size_width", "100" }, { "size_height", "40" }, { "scope_type", type } });
+        p->target()->getUI();
+        auto* view = dynamic_cast<Kestro_scopeUI*> (p->target()->getView());
+        ASSERT_NE (view, nullptr) << type;
+        p->sendFloat (2, 76800.0f);
+        view->refreshAttributes();
+        p->setSignal (0, std::vector<float> (4096, 0.25f));
+
+        // Twenty blocks make 81920 samples, more than the 76801 of one full sweep, so the last
+        // index read below has been written.
+        for (int b = 0; b < 20; ++b)
+            p->render (4096);
+
+        EXPECT_FLOAT_EQ (scopeOf (p)->captured (76799), 0.25f) << type;
+    }
+}
+
+// The capture belongs to the object: whatever the view makes of the samples, the same ones are kept.
+TEST (Scope, CaptureIsTheSameInEveryDisplayType)
+{
+    for (const char* type : displayTypes)
+    {
+        auto p = test::patchWithObject ("scope", { { "size_width", "100" }, { "size_height", "40" }, { "scope_type", type } });
+        p->target()->getUI();
+        auto* view = dynamic_cast<Kestro_scopeUI*> (p->target()->getView());
+        ASSERT_NE (view, nullptr) << type;
+        p->sendFloat (2, 8.0f);
+        view->refreshAttributes();
+        p->setSignal (0, rising (20));
+        p->render (20);
+
+        // The first sweep takes samples 1 to 9, sample 10 is skipped, the second takes 11 to 19.
+        for (int i = 0; i <= 8; ++i)
+            EXPECT_FLOAT_EQ (scopeOf (p)->captured (i), (float) (i + 11)) << type << " @" << i;
+    }
 }
 
 TEST (Scope, RampInRestartsTheRamp)
@@ -239,7 +281,8 @@
 TEST (Scope, RenderDoesNotAllocate)
 {
     struct Case { const char* type; float display; float transport; };
-    const Case cases[] = { { "0", 0.0f, 0.0f }, { "1", 0.0f, 0.0f }, { "1", 0.0f, 0.0f }, { "3", 0.0f, 0.0f }, { "1", 1.0f, 2.0f } };
+    // Scope mode once with each display type, then sampler mode while it records.
+    const Case cases[] = { { "0", 0.0f, 0.0f }, { "1", 0.0f, 0.0f }, { "2", 0.0f, 0.0f }, { "3", 0.0f, 0.0f }, { "1", 1.0f, 2.0f } };
 
     for (const auto& c : cases)
     {
@@ -292,6 +335,19 @@
     EXPECT_EQ (test::ViewSnapshot::pixel (image, 50, 11).getRed(), red.getRed());
     for (int row : { 9, 10 })
         EXPECT_GT (test::ViewSnapshot::pixel (image, 50, row).getBlue(), 60) << row;
+
+    // -0.5 lies as far below the middle: view y 10, component row 30, so the same strokes appear 20
+    // rows further down and no row of the first trace stays lit.
+    p->setSignal (0, std::vector<float> (256, -0.5f));
+    p->render (256);
+    const auto below = snapshot.take();
+    test::ViewSnapshot::save (below, "scope-line-below");
+
+    EXPECT_EQ (test::ViewSnapshot::litRows (below, juce::Colours::white), (std::vector<int> { 28, 29, 30, 31 }));
+    EXPECT_GT (test::ViewSnapshot::pixel (below, 50, 28).getRed(), 200);
+    EXPECT_LT (test::ViewSnapshot::pixel (below, 50, 28).getBlue(), 60);
+    for (int row : { 29, 30 })
+        EXPECT_GT (test::ViewSnapshot::pixel (below, 50, row).getBlue(), 60) << row;
 }
 
 // A scope fed a steady signal asks for frames only while its points and trails
